The MPEG audio frame header decoder is hard to check against the format. Where each field of the 32-bit word sits, and which reserved values make Init refuse a header, can only be read from bare shift, mask and comparison numbers spread through Init. The factors behind the frame length are also typed out separately from the samples per frame, although the two must agree. Please make the header layout and the reserved values readable by name in one place, and have the frame length follow from the samples per frame. Accepted headers, decoded values and frame sizes must stay as they are.

Init loads the four header bytes as one big-endian word and takes it apart with expressions such as `(word >> 17) & 3` and `(word >> 12) & 0xF`. Each expression is correct, but the layout of the word exists only as the sum of these expressions. To check it, I have to collect the shifts from two separate stretches of Init and work out each width from its mask. The fields are not even read in bit order, because the emphasis in the lowest two bits is read before the protection bit at position 16.

The refusal test has the same problem. It compares the version with 1, the layer field with 0, the bit-rate index with 15, the sampling-rate index with 3 and the emphasis with 2. These numbers mean that the value is reserved or forbidden, but nothing on that line says so. Further down, the channel mode is compared with 1, and only a comment explains that this is joint stereo.

The second weakness is in the size tables. `kSamplesPerFrame` holds 384, 1152 and 1152 for MPEG 1, and 384, 1152 and 576 for the low sampling frequencies. `kCoefficients` holds 12, 144 and 144, then 12, 144 and 72. The second table is the first one divided by 8 bits per byte and by the slot size, which is 4 bytes for Layer I and 1 byte for the other two layers. So one fact is typed twice, and a wrong digit in either table would compile without complaint and leave the two disagreeing.

For the layout I want a small constexpr type that holds a shift and a width and extracts its own value from a word. A list of twelve such constants, ordered from the top bit down, then reads like the format's own field table. It is also easy to verify: each shift must equal the next field's shift plus that field's width. The widths add up to 21, which together with the 11 sync bits fills the 32-bit word.

C++ bit-fields would look shorter, but their order within the storage unit is implementation-defined, so they are a poor fit for an external format. Named shift constants alone would leave the masks as bare numbers beside them, and shift and mask are the pair that has to match. Keeping both in one constant removes that risk, and the mask is computed from the width.

For the length, CalcFrameSize can divide `m_samplesPerFrame` by 8 and by the slot size, and `kCoefficients` can go. Init sets `m_samplesPerFrame` right after `m_samplingRate`, with no return between the two. The existing guard for a sampling rate of 0 therefore also covers an object whose samples per frame were never filled in. A default-constructed header still gives 0.

The slot size must be divided out before the multiplication by the bit rate, because the integer division by the sampling rate has to truncate to whole slots and not to whole bytes. Take MPEG 1 Layer I at 288000 bit/s and 44100 Hz without padding. The present lines compute 288000 * 12 / 44100 = 78 slots, times 4, which is 312 bytes. The new lines get the same factor from 384 / 8 / 4 = 12 and also give 312. Working in bytes throughout would give 288000 * 48 / 44100 = 313, which is wrong. With the padding bit set, both versions give 79 slots, or 316 bytes.

A Layer III header checks both parts of the work. The bytes FF FB 90 00 form the word 0xFFFB9000. Today the shifts give version 3, layer field 1, bit-rate index 9, sampling-rate index 0 and a protection bit of 1, so the layer is 3 and `m_crc` is 0. The named fields have the same positions and widths and give the same values. At 128000 bit/s and 44100 Hz the present factor is 144 from the table, and the new one is 1152 / 8 / 1 = 144. Both give 417 bytes.

The low sampling frequencies are where a derived factor could most easily go wrong, since Layer III halves its samples there. For 64000 bit/s at 22050 Hz, the old table gives 72 and the new division gives 576 / 8 = 72, so the length is 208 bytes either way. All six combinations divide without a remainder, so the integer division loses nothing.

I also want refused headers to behave exactly as before. Init resets the object, then stores the version and emphasis before the refusal test, and a Layer II mode mismatch is refused only after nearly everything is set. Clearing the object on refusal might look tidier, but it would change what a caller reads afterwards, and that is not the aim here. The order of assignments and tests therefore stays. The zero bit rate of free format also keeps its own check, because index 0 is recognised through the rate and not through a reserved value.

No caller needs to change. The MP3 analysers call Init and CalcFrameSize with the same signatures, and they use the frame size to step from frame to frame, so a length that is off by one byte would break that walk. The new type and constants live in the unnamed namespace, so no other file sees them. The comment at the top describes the tables as the whole mechanism, so it has to mention the named fields too.

The existing tests already compare Init's answer and the frame size over a table of headers, and they should pass unchanged. The rows that matter most are a padded Layer I frame, which pins down the slot scaling, and an MPEG 2 Layer III frame, which pins down the factor of 72. One refused header for each reserved value would protect the named constants, and a header with alternating low bits would catch two neighbouring one-bit fields being swapped.

@@ -1,6 +1,7 @@
 /*
- * Decodes the 32-bit MPEG audio frame header into CMPAHeader's fields through the rate and size
- * tables, and works out the frame's byte length from them. Init must run before CalcFrameSize or
+ * Decodes the 32-bit MPEG audio frame header into CMPAHeader's fields: the named fields below cut the
+ * word up, and the rate and size tables turn its indexes into values. The frame's byte length follows
+ * from the samples per frame and the two rates. Init must run before CalcFrameSize or
  * operator== mean anything, since both read only the fields it sets. The synchsafe reader and the
  * MPEG 1 Layer III test serve the ID3v2 and start checks of the MP3 analysers.
  */
@@ -9,6 +10,34 @@
 #include "engine/Common/ByteReader.h"
 
 namespace {
+
+// A field of the header word: the position of its lowest bit, and its width in bits.
+struct HeaderField {
+    u32 shift;
+    u32 width;
+    constexpr u32 Of(u32 word) const { return (word >> shift) & ((u32{1} << width) - 1); }
+};
+// The word below its 11 sync bits, from the top down.
+constexpr HeaderField kVersionField = {19, 2};
+constexpr HeaderField kLayerField = {17, 2};
+constexpr HeaderField kProtectionField = {16, 1};
+constexpr HeaderField kBitRateField = {12, 4};
+constexpr HeaderField kSamplingRateField = {10, 2};
+constexpr HeaderField kPaddingField = {9, 1};
+constexpr HeaderField kPrivateField = {8, 1};
+constexpr HeaderField kChannelModeField = {6, 2};
+constexpr HeaderField kModeExtensionField = {4, 2};
+constexpr HeaderField kCopyrightField = {3, 1};
+constexpr HeaderField kOriginalField = {2, 1};
+constexpr HeaderField kEmphasisField = {0, 2};
+// Field values that no valid header holds; Init refuses them.
+constexpr u32 kReservedVersion = 1;
+constexpr u32 kReservedLayer = 0;
+constexpr u32 kForbiddenBitRate = 15;
+constexpr u32 kReservedSamplingRate = 3;
+constexpr u32 kReservedEmphasis = 2;
+// The channel mode whose mode extension sets the intensity stereo bound.
+constexpr u32 kJointStereo = 1;
 
 // kbit/s by [low sampling frequency][layer - 1][index]; index 15 is refused before the table is used.
 constexpr u16 kBitRates[2][3][15] = {
@@ -24,7 +53,7 @@
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 // By [low sampling frequency][layer - 1].
 constexpr u32 kSamplesPerFrame[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
-constexpr u32 kCoefficients[2][3] = {{12, 144, 144}, {12, 144, 72}};
+// Bytes by [layer - 1].
 constexpr u32 kSlotSizes[3] = {4, 1, 1};
 // MPEG 1 Layer II: the channel modes each bit-rate index allows (see CMPAHeader::m_allowedModes).
 constexpr u16 kLayer2Modes[15] = {0, 1, 1, 1, 2, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3};
@@ -39,29 +68,32 @@
     const ByteReader r(header, mp3_layout::kFrameHeader);
     // Missing bytes give word 0, whose layer field of 0 is refused below.
     const u32 word = r.Be32(0).value_or(0);
-    m_version = (word >> 19) & 3;
-    const u32 layerField = (word >> 17) & 3;
-    const u32 bitRateIndex = (word >> 12) & 0xF;
-    const u32 rateIndex = (word >> 10) & 3;
-    m_emphasis = word & 3;
-    if (m_version == 1 || layerField == 0 || bitRateIndex == 15 || rateIndex == 3 || m_emphasis == 2) return false;
+    m_version = kVersionField.Of(word);
+    const u32 layerField = kLayerField.Of(word);
+    const u32 bitRateIndex = kBitRateField.Of(word);
+    const u32 rateIndex = kSamplingRateField.Of(word);
+    m_emphasis = kEmphasisField.Of(word);
+    if (m_version == kReservedVersion || layerField == kReservedLayer || bitRateIndex == kForbiddenBitRate ||
+        rateIndex == kReservedSamplingRate || m_emphasis == kReservedEmphasis) {
+        return false;
+    }
     m_layer = 4 - layerField;
     m_lowSamplingFrequency = m_version == kMpeg1 ? 0 : 1;
     // A protection bit of 0 means a 16-bit CRC follows the header.
-    m_crc = ((word >> 16) & 1) == 0 ? 1 : 0;
+    m_crc = kProtectionField.Of(word) == 0 ? 1 : 0;
     m_bitRate = u32{kBitRates[m_lowSamplingFrequency][m_layer - 1][bitRateIndex]} * 1000;
     // Index 0 (free format) has rate 0 in every row.
     if (m_bitRate == 0) return false;
     m_samplingRate = kSamplingRates[m_version][rateIndex];
     m_samplesPerFrame = kSamplesPerFrame[m_lowSamplingFrequency][m_layer - 1];
-    m_padding = (word >> 9) & 1;
-    m_private = static_cast<u8>((word >> 8) & 1);
-    m_channelMode = (word >> 6) & 3;
-    m_modeExtension = static_cast<u8>((word >> 4) & 3);
-    m_copyright = static_cast<u8>((word >> 3) & 1);
-    m_original = static_cast<u8>((word >> 2) & 1);
-    // Joint stereo: mode extension 2 gives a bound of 12.
-    if (m_channelMode == 1) m_intensityStereoBound = static_cast<u16>(4 + 4 * m_modeExtension);
+    m_padding = kPaddingField.Of(word);
+    m_private = static_cast<u8>(kPrivateField.Of(word));
+    m_channelMode = kChannelModeField.Of(word);
+    m_modeExtension = static_cast<u8>(kModeExtensionField.Of(word));
+    m_copyright = static_cast<u8>(kCopyrightField.Of(word));
+    m_original = static_cast<u8>(kOriginalField.Of(word));
+    // Mode extension 2 gives a bound of 12.
+    if (m_channelMode == kJointStereo) m_intensityStereoBound = static_cast<u16>(4 + 4 * m_modeExtension);
     if (m_layer == 2 && m_version == kMpeg1) {
         m_allowedModes = kLayer2Modes[bitRateIndex];
         if (m_allowedModes == kMonoOnly && m_channelMode != kMono) return false;
@@ -72,10 +104,13 @@
 
 u32 CMPAHeader::CalcFrameSize() const {
     if (m_layer < 1 || m_layer > 3 || m_samplingRate == 0) return 0;
-    const u64 coefficient = kCoefficients[m_lowSamplingFrequency][m_layer - 1];
+    const u32 slotSize = kSlotSizes[m_layer - 1];
+    // The frame lasts m_samplesPerFrame / m_samplingRate seconds. Its length is cut to whole slots, not
+    // bytes, so the slot size is divided out first: 384 / 8 / 4 = 12 for Layer I.
+    const u64 coefficient = m_samplesPerFrame / 8 / slotSize;
     // Padding is one slot, added before scaling by the slot size. MPEG 1 Layer III, 128 kbit/s,
-    // 44100 Hz, no padding: 128000 * 144 / 44100 = 417 bytes.
-    return static_cast<u32>((u64{m_bitRate} * coefficient / m_samplingRate + m_padding) * kSlotSizes[m_layer - 1]);
+    // 44100 Hz, no padding: 1152 / 8 = 144 and 128000 * 144 / 44100 = 417 bytes.
+    return static_cast<u32>((u64{m_bitRate} * coefficient / m_samplingRate + m_padding) * slotSize);
 }
 
 bool CMPAHeader::operator==(const CMPAHeader& other) const {
